The article window shows its text at one fixed base size of 20 pixels, and a reader who finds that too small or too large cannot change it. Let Ctrl with plus, or with the equals key, enlarge the text, Ctrl with minus shrink it, and Ctrl with 0 return it to the usual size. The size should stay within readable limits, and the line being read should keep its place as far as the scroll range allows. Text whose page gives it a fixed size may keep that size. An article should still open at today's size.

The constructor builds a `QFont` for "Impress BT", calls `setPixelSize(20)` on it and hands it to `ui->textBrowser`. That is the only size the window offers. Someone on a dense display, or with weaker eyes, has to read at 20 pixels or not at all. Reading is the whole purpose of this window, so a way to change the size belongs here.

The obvious candidate is the zoom that `QTextEdit` already has, `zoomIn()` and `zoomOut()`. It does not fit, because it works on the font's point size. A font set in pixels reports a point size of -1, so zooming in by one step arrives at 0 and gives up. Switching the font to points would make it work, but then the opening size would depend on the screen's DPI. I prefer to keep pixels and set the new pixel size myself.

A small helper in an anonymous namespace, `setTextSize`, is enough for this. It takes the browser and the wanted pixel size, bounds the size, and sets the browser's font again with the new value. `QTextEdit` passes a changed widget font on to its document as the default font, and the document lays itself out anew. The HTML does not have to be parsed again. Headings and other relative sizes follow the default font, while text with an absolute size in its own markup keeps it. That seems right to me, since the page asked for it explicitly.

I read the current size back from `font().pixelSize()` instead of storing it in the window. This needs no new member, so the class declaration stays as it is, and the font remains the single record of the size. The number 20 becomes `kDefaultTextSize`, used both for the opening font and for the reset, so the two cannot drift apart. Each new window starts at that size. The news widget constructs the dialog with just a parent and the page, and that call needs no change.

The limits are 14 and 40 pixels with a step of 2. Today Ctrl with plus leaves the text at 20. With the new lines the first press gives 22 and the tenth gives 40. An eleventh asks for 42, `qBound` returns 40, and the helper returns early because the font already has that size. Downwards, three presses go from 20 through 18 and 16 to 14, and a fourth changes nothing. Both limits lie a whole number of steps from 20, so stepping back from either one passes through the default again.

The scroll position needs care. The scroll bar counts pixels, so when the text grows and the value stays put, the reader ends up at an earlier passage. Before the font changes, the helper takes the cursor at the viewport's top left corner and notes the top of its rectangle. Afterwards it asks for the same cursor's rectangle and scrolls by the difference. Suppose the bar stands at 300 and the line's top is at -6, slightly cut off. If the larger font moves that top to 90, the new value is 300 + 90 + 6 = 396, and the line is back at -6.

Using the difference, and not simply scrolling the line to the top edge, also matters at the beginning of an article. There the first line sits a little below the edge because of the document margin, and it should not creep upwards with each key press. Near the end, or when the article fits without scrolling, the scroll bar clamps the value itself. In those cases the line can move, which is unavoidable.

For input I use `QShortcut` objects owned by the window. A key handler in the dialog would need a new override in the class, and it would depend on the text browser passing the keys on. A shortcut with the default context works wherever the focus is inside the window. I bind the equals key as well as plus, because on many keyboards plus is the shifted equals key and people press Ctrl without Shift. I spell the sequences out instead of using `QKeySequence::ZoomIn`, since its bindings could overlap with my own equals binding on some Qt versions and make the shortcut ambiguous.

The shortcuts are children of the dialog, so they go away with it when the close button's `deleteLater()` takes effect. Nothing about the close button or the dragging has to change. The comment at the top of the file describes what the constructor sets up, so it should mention the shortcuts too.

A test should open a window and check that the browser's font is 20 pixels. It should then send Ctrl with plus and with equals and expect 22 and 24, and send Ctrl with 0 and expect 20. Repeated presses should stop at 40 and at 14. With a long page scrolled to the middle, the top line's rectangle should keep its position after a size change, give or take rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds the window in which one article is read. The constructor swaps in an ArticleDocument,
  * paints and shapes the window from two resource pictures fitted to the form's size, fills in the
- * page and adds a close button that deletes the window. The three mouse handlers drag the window
- * while the left button is held; the press and move handlers share m_dragLastX and m_dragLastY
- * through the drag helpers.
+ * page and adds a close button that deletes the window. Shortcuts of the window enlarge, shrink
+ * and reset the article's text. The three mouse handlers drag the window while the left button is
+ * held; the press and move handlers share m_dragLastX and m_dragLastY through the drag helpers.
  */
 #include "news/newsdialog.h"
 #include "ui_newsdialog.h"
@@ -14,9 +14,40 @@
 
 #include <QBitmap>
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+
+namespace {
+
+// The base size of an article's text, in pixels. Both limits are whole steps from the default.
+constexpr int kDefaultTextSize = 20;
+constexpr int kMinTextSize = 14;
+constexpr int kMaxTextSize = 40;
+constexpr int kTextSizeStep = 2;
+
+// Sets the base text size, kept within the limits. The line at the top of the view stays where
+// it is, as far as the scroll range allows.
+void setTextSize(QTextBrowser *browser, int pixelSize) {
+    const int size = qBound(kMinTextSize, pixelSize, kMaxTextSize);
+    QFont font = browser->font();
+    if (font.pixelSize() == size)
+        return;
+
+    const QTextCursor topLine = browser->cursorForPosition(QPoint(0, 0));
+    const int oldTop = browser->cursorRect(topLine).top();
+    font.setPixelSize(size);
+    browser->setFont(font);
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(topLine).top() - oldTop);
+}
+
+} // namespace
 
 NewsDialog::NewsDialog(QWidget *parent, QString html)
     : QDialog(parent)
@@ -42,7 +73,7 @@
     setMask(shape.mask());
 
     QFont font(QStringLiteral("Impress BT"));
-    font.setPixelSize(20);
+    font.setPixelSize(kDefaultTextSize);
     ui->textBrowser->setFont(font);
     // Without this the viewport would paint over the painted background.
     ui->textBrowser->viewport()->setAutoFillBackground(false);
@@ -58,6 +89,21 @@
     connect(
         closeButton, &AbstractStateButton::clicked, closeButton, [this] { deleteLater(); },
         Qt::DirectConnection);
+
+    const auto ctrlShortcut = [this](Qt::Key key) {
+        return new QShortcut(QKeySequence(Qt::CTRL + key), this);
+    };
+    const auto stepTextSize = [this](int step) {
+        setTextSize(ui->textBrowser, ui->textBrowser->font().pixelSize() + step);
+    };
+    const auto enlarge = [stepTextSize] { stepTextSize(kTextSizeStep); };
+    // On many keyboards plus is the shifted equals key, so both enlarge.
+    connect(ctrlShortcut(Qt::Key_Plus), &QShortcut::activated, this, enlarge);
+    connect(ctrlShortcut(Qt::Key_Equal), &QShortcut::activated, this, enlarge);
+    connect(ctrlShortcut(Qt::Key_Minus), &QShortcut::activated, this,
+            [stepTextSize] { stepTextSize(-kTextSizeStep); });
+    connect(ctrlShortcut(Qt::Key_0), &QShortcut::activated, this,
+            [this] { setTextSize(ui->textBrowser, kDefaultTextSize); });
 }
 
 NewsDialog::~NewsDialog() {
